The fake engine in the player tests gives a test no way to report how full a network stream's queue is, so the buffering text cannot be checked through a player. Cover it for a stream without a length: the position text should show the percentage while the queue fills, the time once it is full, and the percentage again if the queue drains.

TFakeEngine derives from TPlayer and inherits its constructors, but it does nothing about ShowBuffering, which TPlayer declares protected. A fixture test holds a TFakeEngine& and stands outside the class, so it cannot say that a stream's queue is, for example, 45 percent full. TimeDisplayFor takes the percentage as its last argument, and that argument defaults to 100. If the player's timer update left the argument out, the code would still compile and would show a plain time during buffering. Checking the formatting function alone cannot catch that, because the mistake would sit between the player and the function.

I make ShowBuffering public in the fake with a using-declaration, next to the one that inherits the constructors. The alternative is a field in the fake that is copied into FBufferPercent at some point, but that would bypass the call a real engine makes. A using-declaration keeps the base implementation in the path and leaves the production class alone.

The test loads a stream without a length, puts it at 65 s and notifies System.Timer after each reported percentage. At present, P.ShowBuffering(45) in a test does not compile. With the function public, 45 followed by a tick must give "Buffering 45%" in Player.Position, and 100 must give "0:01:05". I include 0 because an empty queue is a real state and must not be taken for "no buffering". I finish with 20 after 100, since a connection can fall behind in the middle of playback, and the text then has to return to the percentage.

The position stays at 65 s throughout, so each change of text can come only from the percentage. I also check that Player.Duration reads NoLengthText at the end, because buffering replaces the time text and says nothing about the length. The percentages are reported after the load, so the test does not depend on whether loading resets the value. The timer update itself lives in the player's source; it probably passes FBufferPercent on to TimeDisplayFor, and this test pins that down.

@@ -30,6 +30,9 @@
 class TFakeEngine : public TPlayer {
 public:
     using TPlayer::TPlayer;
+    // Protected in the player, where engines call it; public here so that a test can report how
+    // full the queue is.
+    using TPlayer::ShowBuffering;
     // Close runs here because, inside the base destructor, virtual calls no longer reach DoClose.
     // Closing from the derived destructor lets the fake record "close" while the player
     // unregisters its entities.
@@ -374,6 +377,24 @@
     Entities.SetValue("Player.Seek", 10 * S);
     Entities.Execute("Player.Seek");
     EXPECT_TRUE(P.Seeks.empty());
+}
+
+TEST_F(TPlayerFixture, AFillingQueueShowsInPlaceOfTheTime)
+{
+    TFakeEngine& P = Make();
+    P.Length = false;
+    ASSERT_TRUE(Loads(P, File));
+    P.Position = 65 * S;
+    // The position stays put, so only the percentage changes the text. The last case is a queue
+    // that runs low again after it was full.
+    const std::pair<int, const char*> Cases[] = {
+        {0, "Buffering 0%"}, {45, "Buffering 45%"}, {100, "0:01:05"}, {20, "Buffering 20%"}};
+    for (const auto& [Percent, Text] : Cases) {
+        P.ShowBuffering(Percent);
+        Entities.Notify("System.Timer");
+        EXPECT_EQ(Entities.GetText("Player.Position"), Text) << Percent;
+    }
+    EXPECT_EQ(Entities.GetText("Player.Duration"), NoLengthText);
 }
 
 TEST_F(TPlayerFixture, AStreamWithALengthButNoRangesShowsItAndTakesNoSeek)
